Film file names lose letters when a channel or artwork name contains accented letters from Latin Extended-A (U+0100 to U+017F), such as those in Czech, Polish or Turkish names. A channel called "Červená" is exported without its first letter. Such a letter should keep its unaccented form in the slug, as "ó" and "ç" already do, so printers can match the files to their inks.

The slug takes the base letter of a non-ASCII character from `baseLetter`, whose only table covers U+00C0 to U+00FF. Any other code point gets "-", which the slug treats as a separator. For "Červená", "Č" is U+010C, so it becomes a leading separator and disappears. The slug is "ervena", and for channel index 0 `filmFileName` gives "01-ervena.png". "Růžová" fares worse: "ů" and "ž" merge into one dash, and the slug is "r-ova". A channel named just "Ž" ends up as the "canal" fallback.

The result also depends on how the name is encoded. `isCombiningMark` recognises U+0300 to U+036F and the loop skips those marks, so "Z" followed by a combining caron already gives "z", while the single code point U+017D gives a separator. Two names that look identical on screen can therefore produce different file names. Covering the composed letters removes that difference for Latin Extended-A.

I'm adding a second table for U+0100 to U+017F that follows the rule the Latin-1 table already states: the first letter of the canonical decomposition, or "-" where there is none. With it, "Červená" gives "cervena" and "Růžová" gives "ruzova". The table keeps upper and lower case, because the loop lower-cases whatever `baseLetter` returns. Full Unicode normalisation would need a library or a much larger table, which is too much for file names. Since the block has 128 code points, I lay the table out in rows of 16 so each row matches one hexadecimal row of the block, and a `static_assert` on its length catches a dropped or doubled character at compile time.

Following the same rule means letters such as "Ł", "đ", "ı" and "Œ" stay separators, just as "Ø" and "Æ" do. Mapping "Ł" to "l" would be friendlier, but it would be inconsistent unless "Ø" changed too, and that would rename files for names that work today. "Łódź" therefore goes from "od" to "odz". Code points above U+017F keep returning "-" as well, and the Latin-1 table is untouched, so Portuguese names such as "Azul-petróleo" keep their current file names.

The visible effect is that exports whose names contain the newly covered letters get different file names. The same applies to the film names prefixed with the artwork slug and to the vector layers zip, since both go through `filmSlug`. If the page builds slugs of its own, it probably relies on canonical decomposition as well, but that still has to be checked. A test should pin "Červená" and "Růžová", the composed and decomposed spellings of "Ž" giving the same slug, "Łódź" giving "odz", and both ends of the table: U+0100 gives "a", while U+017F on its own still gives "canal".

@@ -19,11 +19,25 @@
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int32_t roundPx(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-// Latin-1 letters with accents (U+00C0..U+00FF) to the letter their canonical decomposition starts
-// with; "-" for the ones with no decomposition (Æ, Ø, ß, ×…), which are not letters of a slug.
+// Accented letters of Latin-1 (U+00C0..U+00FF) and Latin Extended-A (U+0100..U+017F) to the letter
+// their canonical decomposition starts with; "-" for the ones with no decomposition (Æ, Ø, ß, ×, Đ,
+// Ł, ı, Œ…) and for everything outside the two ranges, which are not letters of a slug.
 char baseLetter(char32_t c) {
   static const char* const kLatin1 = "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
-  return c >= 0xC0 && c <= 0xFF ? kLatin1[c - 0xC0] : '-';
+  // One row per 16 code points.
+  static constexpr std::string_view kLatinExtendedA =
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "--EeEeEeEeEeGgGg"   // U+0110
+      "GgGgHh--IiIiIiIi"   // U+0120
+      "I---JjKk-LlLlLl-"   // U+0130
+      "---NnNnNn---OoOo"   // U+0140
+      "Oo--RrRrRrSsSsSs"   // U+0150
+      "SsTtTt--UuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZz-";  // U+0170
+  static_assert(kLatinExtendedA.size() == 0x80);
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  return '-';
 }
 
 bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
@@ -123,6 +137,8 @@
     else if (b >= 0xE0 && b < 0xF0) c = 0xFFFD, len = 3;
     else if (b >= 0xF0) c = 0xFFFD, len = 4;
     i += len;
+    // Skipping the mark leaves the plain letter before it, the same one baseLetter gives for the
+    // composed letters of its tables: "Ž" as one code point or as "Z" plus a caron is "z".
     if (isCombiningMark(c)) continue;
     char ch = c < 0x80 ? static_cast<char>(c) : baseLetter(c);
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
